When a capture group's ranges lie outside their matches, `rangesIn` looks at the furthest end of every run of matches from the start of the text up to the requested stretch. The view asks for the ranges of its visible blocks, so the lower part of a text with very many matches costs more for each query than its top, even if nothing nearby has to be read. Let a query pass over long parts of the order that end before the stretch without looking at each run in them. The hits and their order must stay the same, and the extra memory must stay negligible.

For a reordered group, the constructor cuts `m_byStart` into runs of 64 matches and stores the furthest range end of each run in `m_runEnds`. `rangesIn` uses these ends to avoid reading the ranges of a run that finishes before `from`. That saves the expensive part, but the loop over the runs still begins at run 0 and visits each one up to `startingBefore`. A skipped run is cheap, yet it is not free, and the number of skipped runs grows with the distance from the start of the text.

The upper bound is already found well: `partition_point` on the starts gives `startingBefore` in logarithmic time. Nothing equivalent exists for the lower bound, because `m_byStart` is sorted by start and not by end. A range that starts early may reach far into the text, so a binary search for `from` over the ends would be wrong. The furthest ends are the right kind of summary. What is missing is a coarser summary above them.

I therefore gather 64 runs into a block and keep the furthest end of each block as well. A block whose furthest end is below `from` contains only runs whose ends are below `from`, so the whole block can be passed over with one comparison. A block that survives is handled as the whole list is today: each of its runs is checked against `from`, and only the surviving runs have their ranges read.

Take 1,000,000 matches whose group is found in each of them, and a stretch at the very end that only the last run reaches. There are 15,625 runs, and the present loop compares all 15,625 run ends with `from` before it is done. With blocks there are 245 block ends to compare. The last block begins at run 15,616, so it adds 9 run ends, which makes 254 comparisons. In both cases only the final run of 64 matches is read, and the hits are identical.

A smaller case shows the shape when one range reaches far. With 10,000 found ranges there are 157 runs and 3 blocks. If a range in run 0 extends to the end of the text and the stretch is again at the end, the present code compares 157 run ends and reads run 0 and the last run. The new loop compares 3 block ends, then the 64 run ends of the first block and the 29 of the third, so 96 in total, and it reads the same two runs. The long range keeps its own block alive but does not affect the second block.

That case is also why I do not store a running maximum of the ends instead. A running maximum never decreases, so a binary search could find the first run worth looking at. But a single long range near the top would raise every later value, and the query would then have to read all the runs after it. Lengthening the runs is no better, since each surviving run would then mean more ranges to read. A full tree of levels would reduce the comparisons further, but 245 comparisons for a million matches do not justify the extra code.

The block ends go into `m_runEnds`, directly after the run ends. The class declaration then stays as it is, and both kinds of value are 32-bit ends anyway. The price is that the query has to know where the blocks begin, which is the number of runs. This follows from the size of `m_byStart`, so nothing more needs to be stored. A short comment where the block ends are appended records the layout. The extra memory is 4 bytes for every 4096 ordered matches, and the `reserve` call has to count these entries too.

Rounding up is now needed in several places: runs for the matches, blocks for the runs, and runs that begin before `to`. I put it in one small `constexpr` helper so that the constructor and the query cannot disagree about the counts. The old loop condition `run * runLength < startingBefore` admits exactly the runs below `startingBefore / runLength` rounded up, so the new bound visits no run that was excluded before and omits none. If `startingBefore` is 0, the bound is 0 and the loop does not start, as today.

The comparison with `from` stays strict for blocks as it is for runs. An empty range at position `from` has an end equal to `from` and must be reported, so neither a run nor a block with that end may be skipped. `touches` still makes the final decision for each range, and the final sort by match is untouched, so neither the set of hits nor their order can change.

A test should use more than 4096 reordered matches, so that a second block exists, and compare `rangesIn` with a plain scan over all matches. Stretches on both sides of the boundary between the blocks are worth covering, as is one long range in the first block that reaches into a stretch in the second. An empty range located exactly at `from`, as the furthest end of its block, pins down the strict comparison. A count that leaves the last run and the last block partly filled checks the rounding.

@@ -8,6 +8,16 @@
 // Long enough that the runs' ends cost little next to the order, short enough that a run that must be read is soon
 // read.
 constexpr qsizetype runLength = 64;
+
+// So many runs make a block, whose furthest end is kept as well, so that a stretch far down a long text does not cost
+// a look at every run before it.
+constexpr qsizetype runsPerBlock = 64;
+
+// How many pieces of the given length it takes to hold count items; the last piece may be shorter.
+constexpr qsizetype piecesFor(qsizetype count, qsizetype length)
+{
+    return (count + length - 1) / length;
+}
 
 } // namespace
 
@@ -42,12 +52,20 @@
     if (!sorted)
         std::ranges::stable_sort(m_byStart, {},
                                  [this](qint32 match) { return m_matches.range(match, m_group).location; });
-    m_runEnds.reserve((m_byStart.size() + runLength - 1) / runLength);
+    const qsizetype runCount = piecesFor(m_byStart.size(), runLength);
+    m_runEnds.reserve(runCount + piecesFor(runCount, runsPerBlock));
     for (qsizetype first = 0; first < m_byStart.size(); first += runLength) {
         qint32 end = 0;
         for (qsizetype index = first; index < qMin(first + runLength, m_byStart.size()); ++index)
             end = qMax(end, qint32(m_matches.range(m_byStart.at(index), m_group).end()));
         m_runEnds.append(end);
+    }
+    // The furthest end in each block of runs follows the runs' own ends in the same list.
+    for (qsizetype firstRun = 0; firstRun < runCount; firstRun += runsPerBlock) {
+        qint32 blockEnd = 0;
+        for (qsizetype run = firstRun; run < qMin(firstRun + runsPerBlock, runCount); ++run)
+            blockEnd = qMax(blockEnd, m_runEnds.at(run));
+        m_runEnds.append(blockEnd);
     }
 }
 
@@ -75,14 +93,21 @@
         = std::ranges::partition_point(m_byStart,
                                        [&](qint32 match) { return m_matches.range(match, m_group).location < to; })
         - m_byStart.begin();
-    for (qsizetype run = 0; run * runLength < startingBefore; ++run) {
-        if (m_runEnds.at(run) < from)
+    const qsizetype runsStartingBefore = piecesFor(startingBefore, runLength);
+    // The blocks' ends lie behind those of all runs, not only of the runs that start before the stretch ends.
+    const qsizetype firstBlockEnd = piecesFor(m_byStart.size(), runLength);
+    for (qsizetype firstRun = 0; firstRun < runsStartingBefore; firstRun += runsPerBlock) {
+        if (m_runEnds.at(firstBlockEnd + firstRun / runsPerBlock) < from)
             continue;
-        for (qsizetype index = run * runLength; index < qMin((run + 1) * runLength, startingBefore); ++index) {
-            const qint32 match = m_byStart.at(index);
-            const TextRange range = m_matches.range(match, m_group);
-            if (touches(range, from, to))
-                hits.append({match, range});
+        for (qsizetype run = firstRun; run < qMin(firstRun + runsPerBlock, runsStartingBefore); ++run) {
+            if (m_runEnds.at(run) < from)
+                continue;
+            for (qsizetype index = run * runLength; index < qMin((run + 1) * runLength, startingBefore); ++index) {
+                const qint32 match = m_byStart.at(index);
+                const TextRange range = m_matches.range(match, m_group);
+                if (touches(range, from, to))
+                    hits.append({match, range});
+            }
         }
     }
     // Overlapping ranges are painted in match order, so that the later match shows on top.
